The return tests in the shoe house do not really prove that a hint stays away. For a trowel released before the sand, the hand is looked at about 0.65 s after the release, which is too early to see a hint that starts after a delay. For the house tools that return quietly, it is looked at in one single frame, so a hint that shows and hides before that frame passes. Once input reopens, the hand should be checked in every frame until a due hint would be on screen. A wrong hint should fail the test and report when it appeared.

Both tests claim that no hint follows certain returns, but each one samples the hand's opacity in a single frame. In the trowel test the sample comes right after `advance(0.55)` and `advance(0.1)`, so about 0.65 s after the release. In the house test the rows without a hint jump straight to 1.55 s after the release and read the opacity there once. Neither sample supports the statement in its own message, "the hint does not come back" or "no hint after this return".

The trowel case is the weaker of the two. A hint in this level has a delay during which the hand is hidden, and the hinted rows of the house test only expect the hand at its target, with an opacity above 0, at 1.55 s. If the dig scene started a hint with a similar delay, the hand would probably still be at opacity 0 at 0.65 s. Suppose the hand appeared 1.0 s after the release: the present check reads 0 at 0.65 s and passes. With a watch up to 1.55 s, the frame in which the opacity first rises above 0 fails the test.

The house rows have the opposite gap. Suppose a quiet return wrongly showed the hand from 0.8 s to 1.3 s after the release and then hid it. The present code steps over that whole interval inside one `advance` call, reads 0 at 1.55 s and passes. Looking at the hand after each step catches it at about 0.8 s, and the message gives the simulated time, which helps to tell which action raised the opacity.

The smallest alternative is to add another `advance` to the trowel test before its check. That would cure the early sample, but it would leave the trowel with the same one-frame weakness as the house rows. I prefer one helper that steps and checks, used by both tests. It is a free function taking the host, because one test runs on `ToolReturnTest` and the other probably directly on the shared scene fixture, and the fixture's header should not change for this.

`Host::run_until` would also visit each frame, but its header does not say how it rounds its timeout, and it only answers true or false. My own loop stops at the frame nearest to the requested end, which is the rounding that `advance` documents. The quiet rows therefore still end at 1.55 s, the same moment as before, and the second pick that follows happens when it did. The loop checks before it steps, so the trowel's present look at 0.65 s is kept as the first of the series, and the last frame is checked too.

The time 1.55 s now matters in two tests, so it gets a name. The hinted branch keeps its `advance` to that moment and its two expectations, the target position and an opacity above 0. That gives the quiet branch its justification: by the time at which a due hint is demonstrably on screen, an undue one has had the same chance to appear. For the trowel I borrow the house's timing, which assumes that a hint in the dig scene would not be slower.

The trowel test needs the time of the release, so I read it directly after `up()`, before any further step. Its second pick now happens about 0.9 s later than today. That should be harmless, because the lock is already checked to be `kFree` at 0.65 s and nothing touches the scene in between. If the watch fails, the helper returns at once while the test goes on, so the second pick is still exercised.

I start both watches once input has reopened and not at the release. From that point on the quiet returns have no reason to raise the hand's opacity, and the trowel test already expects 0 there. The sound, lock and visibility expectations around the trowel's release stay as they are.

@@ -15,6 +15,25 @@
 
 constexpr int kHammer = 100;
 constexpr Vec2 kNowhere{900, 650};  // a place no tool works at
+// Seconds after a release by which a hint that is due has its hand on screen, at its
+// target; a return without a hint is watched as long.
+constexpr double kHintShownBy = 1.55;
+
+// Steps to the frame nearest to `end` (simulated seconds since launch) and looks at the
+// hint's hand in every frame, the present one and the last included: one look at the end
+// would miss a hint that came and went. Stops with a failure at the first frame that
+// shows the hand.
+void ExpectNoHintUntil(eng::Host& host, double end) {
+    const eng::Sprite* hand = Pic(shoes::kHandPicture);
+    ASSERT_NE(hand, nullptr);
+    const double watched_from = host.time();
+    for (;;) {
+        ASSERT_EQ(hand->opacity(), 0) << "a hint shows at " << host.time() << " s, watched from "
+                                      << watched_from << " s to " << end << " s";
+        if (host.time() + eng::Host::kFrame / 2 >= end) return;
+        host.step();
+    }
+}
 
 struct Hint {
     Vec2 from;
@@ -97,12 +116,13 @@
     EXPECT_EQ(test_view(view).step_state(), c.state_after);
     EXPECT_EQ(test_view(view).meter().top->is_visible(), c.meter_stays);
 
-    advance(1.55 - (host().time() - released));
     if (c.hint) {
+        advance(kHintShownBy - (host().time() - released));
         EXPECT_EQ(hand->position(), c.hint->to) << "the glide reached its target";
         EXPECT_GT(hand->opacity(), 0);
     } else {
-        EXPECT_EQ(hand->opacity(), 0) << "no hint after this return";
+        // No hint after this return, in any frame up to where the others show theirs.
+        ExpectNoHintUntil(host(), released + kHintShownBy);
     }
     // And the tool can be picked again.
     down_on(thumb);
@@ -169,6 +189,7 @@
     ASSERT_TRUE(trowel->is_visible());
     move_to({300, 600});
     up();
+    const double released = host().time();
     EXPECT_EQ(PlayCount(shoes::dig::kReturnSound), 1);
     EXPECT_EQ(test_view(view).touch_lock(), ShoesView::kUsed);
     advance(0.55);
@@ -177,7 +198,8 @@
     EXPECT_EQ(test_view(view).touch_lock(), ShoesView::kUsed);
     advance(0.1);
     EXPECT_EQ(test_view(view).touch_lock(), ShoesView::kFree);
-    EXPECT_EQ(Pic(shoes::kHandPicture)->opacity(), 0) << "the hint does not come back";
+    // The hint does not come back, neither now nor after a delay like the house's.
+    ExpectNoHintUntil(host(), released + kHintShownBy);
 
     down_on(thumb);
     EXPECT_TRUE(trowel->is_visible()) << "picked again";
